The scan tests check that an empty folder gives no entries, but they never ask whether the folder could be read. `DictController` keeps that apart through `unread()` and `couldRead()`. If a refused listing passed for an empty folder, these tests would still succeed, and a style could lose names whose files still exist.

Please cover a folder whose listing is refused, for technical, user and memory dictionaries. Also cover an empty folder, a folder with nothing of the wanted kind, and a later scan that succeeds after a failed one. The tests must also work for a privileged user.

The scan answers a yes or no question: `initializeDictController` and `initializeDictionary` return true when an entry was found. A false therefore has two meanings. Either the folder was read and holds nothing suitable, or it could not be read at all. The present checks look at the return value, the entries and the loaded list, and these look the same in both situations.

The difference matters to whoever keeps a style's names. `DictController` documents that an unreadable folder is answered like an empty one, that `unread()` says why, and that nothing may be taken out of a style merely because it has no entry while that reason stands. A regression that stopped recording the reason would leave every present check in these places green, although it removes the one signal that protects the user's selection.

A concrete input shows the gap. Take a folder with `a.TRet` and `b.TRet` whose listing fails with a permission error. The scan gives false, an empty entry list, no loaded list, and `Names{}` from both `notSelectedDictionary()` and `getAllDictionary()`. The empty-folder test expects exactly those values from a folder that really holds nothing. Under the new checks the first case must also carry `permission_denied` in `unread()`, while the second must have no reason at all.

The first question is how to make a folder refuse. Removing the permissions of the real folder is the obvious way, but a privileged user reads it all the same, so the test would have to skip itself there. It would also have to restore the mode before the temporary folder can be cleaned up. A test that silently does not run on some build machines is a weak guard for this rule.

The test world already offers a better seam. `servicesOver` takes any `FileService` and keeps the world's texts, bundle, paths and locations. I derive `RefusingFiles` from `PosixFiles` and override only `list`. While its `refuses` flag is set, it answers a `Failure` with `std::errc::permission_denied`; otherwise it passes the question on to the real disk. Everything else the model asks of the disk behaves as before.

A flag is preferable to a service that always refuses, because the second half of the behaviour is recovery. With one controller and one file service I can scan, refuse, and scan again, and the files in the folder never change. Whatever differs between two scans then comes from the refusal and not from a different set of names.

Several tests ask the same question about the reason, so a small function `saysNoPermission` answers it. It requires that `unread()` holds something and that its cause equals `permission_denied`. I compare the cause and not the whole `Failure`, because the rule is that the model says why. The exact path text is a detail that these tests need not fix. Comparing with the `std::errc` value also works whichever standard category carries the error.

`couldRead()` is documented as the same information in the form of an answer. One test therefore checks the two against each other: after a refusal `couldRead()` must be a failure, and its error must equal the one in `unread()`. Both are guarded by `ASSERT` checks first, since reading the error of a success or dereferencing an absent optional would be undefined behaviour instead of a clean test failure.

The opposite direction needs equal care, because a model that always reported a failure would satisfy the refusal tests. The empty folder must therefore report that it could be read. The same holds in `changingTheKindTakesEffectAtTheNextScan`: after the switch to `user` with `JE`, the folder holds `a.etm` and `b.jtm`, and neither is a Japanese user dictionary. The scan gives false there, but the folder was read, so `couldRead()` must still be a success.

Recovery gets its own test. A first scan lists `a.TRet` and `b.TRet`, and `b.TRet` is loaded. The refused rescan must drop the entries and the loaded list and give the reason. Once the listing works again, the next scan must return true, list both names and carry no reason. A stale reason would be harmful too, because it would go on telling callers that names may be missing when they are not.

Names can also be handed in while the folder refuses. `updateDictionary` loads names only as far as they have an entry, so `{"b.TRet", "a.TRet"}` loads nothing then, and the reason stays. After a successful scan I hand the same names in again and expect them loaded in that order. I do not assert that a plain rescan loads them by itself. The model keeps such names until a scan succeeds, but which call marks them again still has to be checked, and a test on scanning should not guess it.

The user and memory kinds deserve the same guarantee, because their extensions depend on the direction and a separate branch could easily forget the reason. `UserDictionaryKinds` already has a parameter for each of the four combinations, so a second `TEST_P` covers them without another table. For `englishMemories`, for example, the refused scan gives no names, and the next one gives `e.etm` and `f.ETM`.

Two existing tests gain a recovery step without a refusal. After the folder has vanished, writing only `b.TRet` brings the folder back, and the scan must list `b.TRet` alone, not the former `a.TRet`. After the paths `""`, `"."` and `"dictionaries"` have been turned down, the same controller must list a real absolute folder. I also check that each bad path leaves no entries, which is what that test's name promises.

For the vanished folder and the non-absolute paths I do not state which reason `unread()` holds. A folder that is simply absent may well be classed differently from one that refuses, and the result type does provide a way to tell absence apart. The permission error is free of that doubt, so the exact cause is pinned only there.

The only new dependencies are standard headers for the error codes and for the types in the overridden signature. The production code stays as it is, and the existing expectations stay in force beside the new ones. What the tests newly pin down is that a refused folder and an empty one give the same names but not the same explanation, and that the explanation goes away with the next scan that succeeds.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/dict/dictionary_world.h"
 
 namespace tarvo::test {
@@ -10,6 +14,28 @@
 // A creator code of four spaces, set beside every type code in the TypeCodes tests so that only
 // the type code can decide what is listed.
 constexpr FourCharCode blankCreator = fourCharCode("    ");
+
+// The real disk, except that no folder can be listed while "refuses" is set. Taking the permissions
+// from a real folder would not do, since a privileged user lists it all the same.
+class RefusingFiles : public PosixFiles {
+ public:
+  using PosixFiles::PosixFiles;
+  Result<std::vector<std::string>> list(const DiskPath& folder) const override {
+    if (refuses) {
+      return Failure{.path = folder.text(),
+                     .attempt = Attempt::list,
+                     .cause = std::make_error_code(std::errc::permission_denied)};
+    }
+    return PosixFiles::list(folder);
+  }
+
+  bool refuses = false;
+};
+
+// Whether the last scan gives the refusal of RefusingFiles as its reason.
+bool saysNoPermission(const DictController& controller) {
+  return controller.unread() && controller.unread()->cause == std::errc::permission_denied;
+}
 
 // The expected order puts "Z" before "a" and the kana name last, which is character-code order
 // rather than alphabetical order ignoring case. A fresh scan marks every entry unchecked with
@@ -38,6 +64,8 @@
   EXPECT_EQ(controller.notSelectedDictionary(), Names{});
   EXPECT_EQ(controller.getAllDictionary(), Names{});
   EXPECT_TRUE(controller.allDictionaries()) << "a scan that finds nothing is a scan";
+  EXPECT_TRUE(controller.couldRead()) << "an empty folder is no unreadable one";
+  EXPECT_FALSE(controller.unread());
 }
 
 // Loading "a.TRet" and then deleting the whole folder makes the rescan fail. It leaves an entry
@@ -53,6 +81,11 @@
   ASSERT_TRUE(controller.allDictionaries());
   EXPECT_TRUE(controller.allDictionaries()->empty());
   EXPECT_FALSE(controller.selectedDictionary());
+  // The folder comes back with another file in it, and only that one is listed.
+  world.put({"b.TRet"});
+  EXPECT_TRUE(controller.initializeDictionary());
+  EXPECT_EQ(entryNames(controller), Names{"b.TRet"});
+  EXPECT_TRUE(controller.couldRead());
 }
 
 // The empty path, "." and a bare relative name are each refused, so only an absolute folder can be
@@ -62,7 +95,71 @@
   DictController controller(world.services());
   for (const char* folder : {"", ".", "dictionaries"}) {
     EXPECT_FALSE(controller.initializeDictController(technical, DiskPath(folder), EJ)) << folder;
-  }
+    EXPECT_TRUE(entryNames(controller).empty()) << folder;
+  }
+  // The same controller lists an absolute folder afterwards.
+  world.put({"a.TRet"});
+  EXPECT_TRUE(controller.initializeDictController(technical, world.dictionaryFolder(), EJ));
+  EXPECT_EQ(entryNames(controller), Names{"a.TRet"});
+  EXPECT_TRUE(controller.couldRead());
+}
+
+// Two dictionaries are there, but the folder cannot be listed. Every list is answered as for an
+// empty folder; unread() and couldRead() tell the two apart, and both give the same failure.
+TEST(DictionaryScan, aFolderThatRefusesItsListingAnswersLikeAnEmptyOneButSaysWhy) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet"});
+  RefusingFiles files(world.locations);
+  files.refuses = true;
+  DictController controller(world.servicesOver(files));
+  EXPECT_FALSE(controller.initializeDictController(technical, world.dictionaryFolder(), EJ));
+  EXPECT_TRUE(entryNames(controller).empty());
+  EXPECT_FALSE(controller.selectedDictionary());
+  EXPECT_EQ(controller.notSelectedDictionary(), Names{});
+  EXPECT_EQ(controller.getAllDictionary(), Names{});
+  EXPECT_TRUE(saysNoPermission(controller));
+  ASSERT_TRUE(controller.unread());
+  ASSERT_FALSE(controller.couldRead());
+  EXPECT_TRUE(controller.couldRead().error() == *controller.unread());
+}
+
+// A refusal after a good scan drops the entries and the loaded list. The next scan that succeeds
+// lists the unchanged folder again and takes the reason away.
+TEST(DictionaryScan, theReasonStaysOnlyUntilTheFolderIsListedAgain) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet"});
+  RefusingFiles files(world.locations);
+  DictController controller(world.servicesOver(files));
+  EXPECT_TRUE(controller.initializeDictController(technical, world.dictionaryFolder(), EJ));
+  EXPECT_TRUE(controller.couldRead());
+  controller.updateDictionary({"b.TRet"});
+  files.refuses = true;
+  EXPECT_FALSE(controller.initializeDictionary());
+  EXPECT_TRUE(saysNoPermission(controller));
+  EXPECT_TRUE(entryNames(controller).empty());
+  EXPECT_FALSE(controller.selectedDictionary());
+  files.refuses = false;
+  EXPECT_TRUE(controller.initializeDictionary());
+  EXPECT_FALSE(controller.unread());
+  EXPECT_EQ(entryNames(controller), (Names{"a.TRet", "b.TRet"}));
+}
+
+// Without entries nothing can be loaded, and handing names in does not hide the reason. Once the
+// folder is listed, the same names are loaded in the order in which they are handed in.
+TEST(DictionaryScan, namesHandedInDuringARefusalAreNotLoaded) {
+  DictionaryWorld world;
+  world.put({"a.TRet", "b.TRet"});
+  RefusingFiles files(world.locations);
+  files.refuses = true;
+  DictController controller(world.servicesOver(files));
+  EXPECT_FALSE(controller.initializeDictController(technical, world.dictionaryFolder(), EJ));
+  controller.updateDictionary({"b.TRet", "a.TRet"});
+  EXPECT_FALSE(controller.selectedDictionary());
+  EXPECT_TRUE(saysNoPermission(controller));
+  files.refuses = false;
+  EXPECT_TRUE(controller.initializeDictionary());
+  controller.updateDictionary({"b.TRet", "a.TRet"});
+  EXPECT_EQ(loadedOf(controller), (Names{"b.TRet", "a.TRet"}));
 }
 
 // Only the last extension counts: "w.TRet.bak" ends in "bak" and is left out. "z.dat", "noext" and
@@ -108,6 +205,23 @@
   EXPECT_EQ(entryNames(controller), GetParam().found);
 }
 
+// Every case has files of its kind in the folder. A refused listing hides them and says why; the
+// next scan finds exactly those of the kind and direction.
+TEST_P(UserDictionaryKinds, areNotTakenForMissingWhileTheFolderRefuses) {
+  DictionaryWorld world;
+  world.put({"a.eud2", "b.EUD2", "c.jud", "d.JUD", "e.etm", "f.ETM", "g.jtm", "h.JTM"});
+  RefusingFiles files(world.locations);
+  files.refuses = true;
+  DictController controller(world.servicesOver(files));
+  EXPECT_FALSE(controller.initializeDictController(GetParam().kind, world.dictionaryFolder(), GetParam().direction));
+  EXPECT_TRUE(entryNames(controller).empty());
+  EXPECT_TRUE(saysNoPermission(controller));
+  files.refuses = false;
+  EXPECT_TRUE(controller.initializeDictionary());
+  EXPECT_EQ(entryNames(controller), GetParam().found);
+  EXPECT_TRUE(controller.couldRead());
+}
+
 INSTANTIATE_TEST_SUITE_P(DictionaryScan, UserDictionaryKinds,
                          testing::Values(KindCase{"englishDictionaries", user, EJ, {"a.eud2", "b.EUD2"}},
                                          KindCase{"japaneseDictionaries", user, JE, {"c.jud", "d.JUD"}},
@@ -130,6 +244,8 @@
   controller.setKind(user);
   EXPECT_FALSE(controller.initializeDictionary());
   EXPECT_TRUE(entryNames(controller).empty());
+  EXPECT_TRUE(controller.couldRead()) << "a folder with nothing of the kind was read all the same";
+  EXPECT_FALSE(controller.unread());
 }
 
 // Tests here are skipped when placeForAttributes() reports no disk that keeps extended attributes.
